EvaluateColumns splits off a few leading rows so that later blocks start on a cache line, but sometimes it does so wrongly. Short calls pay for the extra block although no full block follows. When the caller wants only reference results, the split follows an input's alignment instead of the result column's. Both waste time in many-point evaluation. Fix both cases without changing results or messages.

`RowsToLine` looks for an anchor pointer and returns how many rows lie between it and the next 64-byte line. The block loop then makes those rows a block of their own, so that the full blocks after them start on a line. Two decisions are wrong. The function does not know how many rows there are, so it asks for a lead even when no full block can follow. It also searches only `out.Classic` before falling back to the inputs, although its comment promises the first result column written in place, and reference columns can be results too.

Take 256 rows whose first classic column starts 16 bytes past a line. The present code returns 6, so the loop runs blocks of 6 and 250 rows. Both are short, need padding to whole vectors and cannot be worked on in place, so the lead gains nothing and costs a kernel call. With the new check, 256 is less than 6 + 256, the lead is 0, and all rows go through as one full block. At 262 rows the lead stays 6, because a full block of 256 follows it.

For the anchor, suppose every classic column is null, the first wanted reference column sits 48 bytes past a line and the first contiguous input sits 16 bytes past one. Today the input decides and the lead is 6 rows, or 48 bytes, which leaves the reference output 32 bytes past a line in every later block. The new code takes the reference column as anchor and gets (64 − 48) / 8 = 2, so its stores start on a line. I look at `out.Reference` only when `reference >= 0`, since a caller may fill in those pointers without asking for a reference basis, and then they should not steer anything. Classic columns keep priority, so calls that want any of them keep the same anchor.

I could put the row check at the call site, but then the function's result would still need correcting by its caller. Passing `rows` keeps the whole decision in one function, and it lives in the anonymous namespace, so its signature is free to change. I compare against `lead + kernel::BlockRows` rather than testing whether the remainder happens to be a multiple of 32. A call of 38 rows with lead 6 therefore loses a small aligned block, but it makes one kernel call instead of two, which seems a fair trade for a simple rule. Between 257 and 261 rows with lead 6, the new split is one full block and a short tail, where today both blocks are short.

The comment in the loop should say that the first block is special only if there are lead rows. Numbers and messages should not depend on the split, because each row is computed independently, though I infer that for the kernel. A test should compare results with `Evaluate` at 255, 256, 261, 262 and 263 rows, with outputs offset from a line, and once with only reference columns wanted. The saved time itself belongs in the benchmark, which already calls `EvaluateColumns`.

@@ -213,13 +213,19 @@
 
 // Rows before the columns' whole blocks start on a cache line: vector loads
 // and stores that straddle two lines cost more. Taken from the first result
-// column written in place, else the first contiguous input (NumPy's large
-// arrays usually share one offset from a line, 16 bytes).
-std::size_t RowsToLine(const std::array<InputColumn, InputCount>& in, const ResultColumns& out) {
+// column written in place (a reference one only when the reference results
+// are computed), else the first contiguous input (NumPy's large arrays
+// usually share one offset from a line, 16 bytes). 0 when the rows are too
+// few for a whole block after them.
+std::size_t RowsToLine(const std::array<InputColumn, InputCount>& in, std::size_t rows,
+                       bool reference, const ResultColumns& out) {
     constexpr std::size_t Line = 64;
     const void* anchor = nullptr;
     for (double* c : out.Classic)
         anchor = anchor ? anchor : c;
+    if (reference)
+        for (double* c : out.Reference)
+            anchor = anchor ? anchor : c;
     for (const InputColumn& c : in)
         anchor = anchor || !c.Data || c.Step != sizeof(double) ? anchor : c.Data;
     const auto address = reinterpret_cast<std::uintptr_t>(anchor);
@@ -229,7 +235,10 @@
         return 0;
     // Example: an anchor 16 bytes past a line start gives (64 − 16) % 64 / 8 = 6 rows; one already
     // on a line gives 0.
-    return (Line - address % Line) % Line / sizeof(double);
+    const std::size_t lead = (Line - address % Line) % Line / sizeof(double);
+    // Without a whole block to align, the lead rows would only cost a padded block more: 256 rows
+    // are better as one whole block than as 6 and 250.
+    return rows >= lead + kernel::BlockRows ? lead : 0;
 }
 
 void Scatter(const double* block, std::size_t first, std::size_t n, double* to) {
@@ -273,10 +282,11 @@
         inputColumns[k] = in[k];
     for (std::size_t j = 0; j < ClassicCount + ReferenceCount; ++j)
         resultColumns[j] = results[j];
-    const std::size_t lead = RowsToLine(inputs, out);
+    const std::size_t lead = RowsToLine(inputs, rows, reference >= 0, out);
     for (std::size_t first = 0, n = 0; first < rows; first += n) {
-        // The first block takes only the lead rows, so every later block starts on a cache line;
-        // e.g. lead 6 and 1000 rows give 6, then B at a time, the last taking what is left.
+        // Lead rows, if any, make a first block of their own, so every later block starts on a
+        // cache line; e.g. lead 6 and 1000 rows give 6, then B at a time, the last taking what is
+        // left. Without lead rows the first block takes up to B like the others.
         n = std::min(first == 0 && lead ? lead : B, rows - first);
         // Whole vectors of any width up to 32 lanes; the padding is computed
         // and dropped. Full blocks of contiguous columns are read and
